When a repair meets a row whose overflow page is lost, it drops the whole row, even though its other columns may still read. Keep such a row with the columns that can be read, and let the rest take the new file's defaults where it accepts them.

When reading a table with row ids stops at unreadable data, `reach(next)` asks for the next row id alone. If that answers, the row's place in the table is intact and only its content is damaged, typically because an overflow page is lost. The present code then sets `next` to the id after it and goes on, so the row is discarded. SQLite stores the start of a long row in the table page itself, so short leading columns usually survive, and one lost page of a long text or blob costs the whole row.

I want to read that row again one column at a time, by row id, and insert only the columns that answer. Reading column by column lets one failure cost one column, where the full select fails as a whole. Leaving lost columns out of the INSERT is better than binding NULL, because the schema's defaults then apply, and a NOT NULL column with a default does not refuse the row. Any constraint error still leaves the row out, and errors that are neither unreadable data nor a constraint still propagate.

Suppose row 42 has a readable title and a long notes column on a lost page. Today `reach(42)` answers 42, `next` becomes 43 and nothing of the row is kept. With the change, row 42 is inserted with its id and title, notes takes its default, and reading continues at 43. If notes is NOT NULL without a default, the insert is refused and the outcome is the same as today.

A row where nothing but the id reads is not worth an empty record, so it stays out. A row at `kLast` has to be tried before the function returns, which means splitting the combined condition. Partial rows count in `copied`, so a repair that saves only such rows probably now counts as successful. A test should damage an overflow page and check the surviving columns, the defaults, a refused row and the intact rows after it.

@@ -178,6 +178,34 @@
             return std::nullopt;
         }
     };
+    // A row whose content is lost in part, copied with the columns that still read: the others take
+    // the new file's defaults, and the row is left out where the new file refuses it so.
+    const auto copyReadableColumns = [&](std::int64_t rowID) {
+        std::vector<std::string> readable;
+        std::vector<SQLiteValue> fields;
+        if (explicitRowID) fields.push_back(SQLiteValue::integer(rowID));
+        for (const std::string& column : table.columns) {
+            const std::string one = "SELECT " + quoted(column) + " FROM " + quoted(table.name) + " WHERE rowid = ?";
+            try {
+                damaged.forEachRow(one, {SQLiteValue::integer(rowID)}, [&](const SQLiteRow& row) {
+                    fields.push_back(row.value(0));
+                    readable.push_back(column);
+                });
+            } catch (const LibraryError& error) {
+                if (!isUnreadable(error)) throw;
+            }
+        }
+        if (readable.size() <= (table.rowIDAlias ? 1u : 0u)) return;  // nothing but the row id
+        std::string marks = "?";
+        for (std::size_t i = 1; i < fields.size(); ++i) marks += ", ?";
+        try {
+            fresh.run("INSERT INTO main." + quoted(table.name) + " (" + (explicitRowID ? "rowid, " : "") +
+                          joined(readable) + ") VALUES (" + marks + ")", fields);
+            ++copied;
+        } catch (const LibraryError& error) {
+            if (!isConstraint(error)) throw;
+        }
+    };
     std::int64_t next = std::numeric_limits<std::int64_t>::min();
     for (;;) {
         bool ended = false;
@@ -195,8 +223,10 @@
         if (ended) return copied;
         const auto here = reach(next);
         if (here) {
-            // The row's place is read, its content is not (a lost overflow page): passed over.
-            if (!*here || **here == kLast) return copied;
+            // The row's place is read, its whole content is not (a lost overflow page).
+            if (!*here) return copied;
+            copyReadableColumns(**here);
+            if (**here == kLast) return copied;
             next = **here + 1;
             continue;
         }
